The bridge forwarding page shows the learned addresses, but neither how long they are kept nor how many were dropped for lack of room. Show both there on a second tab, after the table, with the aging time editable between 10 and 1000000 seconds.

The forwarding page has a single section, "Forwarding Database", which is a whole-table read with one key. An operator who sees an address vanish from it, or never appear, has nothing on that page to explain it. BRIDGE-MIB keeps the two answers as scalars beside the table: the aging time at 1.3.6.1.2.1.17.4.2 and the count of learned entries discarded for want of space at 1.3.6.1.2.1.17.4.1.

These are scalars, so they cannot become columns of the `MVT_FMV` definition, which reads table rows. They need an `SVT_SV` definition with no keys. The GMRP page already combines a scalar tab with a table tab, so I follow that pattern here. A separate tool page would also work, but it would split the entries from the setting that governs them, and it would probably need a menu entry elsewhere. I put the new section second, so the table stays the first section.

The aging time is writable, so it needs an input rule. The MIB allows 10 to 1000000 seconds. The GARP timers use "%i{n0x2147483647l10}", which I read as minimum, maximum and length, so the rule here becomes "%i{n10x1000000l7}", because 1000000 has seven digits. The rule names its item by position, counting from 0, so Aging Time goes first in the list and the rule carries 0. The discard count is a read-only counter and needs no rule.

Take a bridge with an aging time of 300 and 12 discards. At present the page offers just the table, and neither number appears. With the second section, its tab shows 300 under "Aging Time (s)" and 12 under "Learned Entry Discards". Entering 5 falls outside the input rule, while 600 is within it. A test should pin down that the page has two sections with the table first, that the second is `SVT_SV` with key count 0, and that the rule's item 0 is the aging time's OID. How the editor treats a value outside the rule still has to be checked there.

@@ -26,6 +26,17 @@
     {"1.3.6.1.2.1.17.4.3.1.3", "Status", SYN_INTEGER, ACC_READONLY, &OptFdbStatus},
     {},
 };
+
+// The scalars that go with the forwarding table: how long a learned entry is kept, and how many
+// entries were discarded for lack of room.
+constexpr OvSNMPVarDef kForwardingState[] = {
+    {"1.3.6.1.2.1.17.4.2", "Aging Time (s)", SYN_INTEGER, ACC_READWRITE},
+    {"1.3.6.1.2.1.17.4.1", "Learned Entry Discards", SYN_COUNTER, ACC_READONLY},
+    {},
+};
+// The number 0 is the position of Aging Time in kForwardingState; BRIDGE-MIB allows 10 to 1000000
+// seconds.
+constexpr PageFormat kForwardingStateFormats[] = {{0, "%i{n10x1000000l7}"}};
 
 constexpr OvSNMPVarDef kPortCounters[] = {
     {"1.3.6.1.2.1.17.4.4.1.1", "Port", SYN_INTEGER, ACC_READONLY},
@@ -63,7 +74,11 @@
 constexpr PageFormat kPortGarpFormats[] = {
     {1, "%i{n0x2147483647l10}"}, {2, "%i{n0x2147483647l10}"}, {3, "%i{n0x2147483647l10}"}};
 
-const MibToolSection kForwardingSections[] = {{"Forwarding Database", {MVT_FMV, 1, kForwarding}}};
+// The table comes first, so the page still opens on it.
+const MibToolSection kForwardingSections[] = {
+    {"Forwarding Database", {MVT_FMV, 1, kForwarding}},
+    {"Aging", {SVT_SV, 0, kForwardingState, kForwardingStateFormats}},
+};
 const MibToolSection kPortCountersSections[] = {{"Port Counters", {MVT_FMV, 1, kPortCounters}}};
 // Two sections, so the page shows a scalar tab and a table tab.
 const MibToolSection kGmrpSections[] = {
